The main window layout tests check what the platform reports about the form and its controls, but the form and control objects could give different answers and those tests would still pass. The objects keep their own bounds, font and tab stop, and the rest of the program relies on them. Please have the tests also hold the objects to their windows: bounds, client size and caption for the form, and place, parent, font, state and text for the controls. The two file-name fields should also agree after their text changes, from either side. Text failures should say which control is wrong.

The layout tests take their facts from the platform. The frame test compares the form's outer rectangle with the one AdjustWindowRectEx computes, the controls test ends by reading a LOGFONTA out of each child's font handle, and the text test compares GetWindowTextA bytes. These checks say what the user sees. They do not say whether the C++ objects behind the windows give the same answers.

That gap matters because TWinControl holds its own copies. Its Left, Top, Width and Height return stored members, Font returns a stored TFont, and TabStop, Visible and Enabled return stored flags. A window can therefore be right while its object is wrong. For example, if a resize reached a child window but never updated the stored height, the platform rectangle would pass and Height would still return the old value. Code that lays out or paints from the object would then be misled.

The direct remedy is to compare the two views in the tests that already have the platform's value at hand. The alternative is a separate test that walks the form and repeats the rectangles and fonts, but the loop over the children already has the child window, the object, the measured rectangle and the expected row together. Repeating that set-up would create a second table to keep in step. So the object checks go at the end of that loop, where each one can use a value that has just been checked against the platform.

Two of these comparisons have several parts, so each gets a small helper next to the other helpers of the file. ExpectBounds takes a control and a RECT and compares left, top, width and height. It serves both the form and the children, because control.h documents a form's bounds as screen coordinates of its outer rectangle and a child's as its parent's client coordinates. GetWindowRect gives the first kind of rectangle, and ClientRectOf gives the second.

ExpectLayoutFont compares the TFont description with the layout's face name, the height of -17, the Shift-JIS charset and the bold flag, and expects no italic, underline or strike-out. TFont keeps its styles as bits, so the helper asks Has for each style instead of comparing a raw number. It deliberately expects the same font that the platform check expects, because the description and the font made from it should not disagree.

In the frame test, the form object is compared with the outer and client rectangles that the test has already read. If the client area is 562 by 358, the present checks say nothing about ClientWidth and ClientHeight, so a form that reported 560 would go unnoticed. With the new checks that form fails on ClientWidth with 560 against 562. The form's Text is compared with its caption in the same place.

For the children, I also want the links between windows and objects pinned down. FindControl must return the object for each child window, Parent must be the form, and Controls must list the objects in the platform's child order, as its header comment promises. Indexing Controls with the loop's counter is only safe when the list is long enough. The test therefore asserts its size once, beside the existing assertion on the number of child windows and before the loop starts.

Visible and Enabled are expected to be true for every control. TabStop is compared with the WS_TABSTOP bit of the expected style instead of a new column in the table. A separate column could contradict the style in the same row, while deriving the flag from the style leaves a single statement of what the layout wants.

The text test has a smaller awkwardness. On failure it streams only the window class, and controls of one kind share a class, so a wrong text in Edit2 is reported with the same word as a wrong text in Edit1. Once FindControl gives the object, its Name can go into a SCOPED_TRACE and the report says Edit2. The class name is still useful if a window has no object at all, so it moves to the assertion that guards against that case.

Checking the starting texts is not enough for the two file-name fields, which exist to be changed. A Text that returned a copy kept from creation would still pass for every starting text. The new test therefore changes each field in both directions. It first sets the window's text with SetWindowTextA and expects Text to return it. Then it calls SetText and expects the new value both from the window and from Text.

The values contain kBrowse, so the comparison also covers Shift-JIS bytes rather than plain ASCII alone. For Edit1, the window is first given kBrowse followed by .dxf, and Text must return exactly those bytes. The object is then given the same name under C:\dwg\, and GetWindowTextA must return the longer path. A Text that kept the starting value would return an empty string at the first step and fail there. The fields need no restoring afterwards, because the fixture destroys Form1 after each test.

Nothing in the program has to change for this, and none of the platform checks goes away. What I rely on is the documented meaning of the accessors: bounds in the coordinates the header names, and Controls in the platform's child order. Text presumably reads the live window, since FieldText is described as returning GetWindowTextA bytes. The comment at the top of the file describes only the platform's view, so it gains a sentence saying that the objects must agree with their windows.

@@ -2,6 +2,8 @@
 // and size, system menu, and every control's class, rectangle, styles,
 // text (as bytes), font and colours. Sizes that follow the font are
 // computed from the real metrics of the font the platform gives.
+// The form and control objects must agree with their windows: bounds, text,
+// font, tab stop and state are compared with what the platform reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,6 +87,25 @@
   return rect;
 }
 
+// Checks that `control` gives `rect`, its window's rectangle, as its own bounds. For a form that
+// is the outer rectangle in screen coordinates, for a child the one ClientRectOf returns.
+void ExpectBounds(const ui::TWinControl& control, const RECT& rect) {
+  EXPECT_EQ(control.Left(), rect.left);
+  EXPECT_EQ(control.Top(), rect.top);
+  EXPECT_EQ(control.Width(), rect.right - rect.left);
+  EXPECT_EQ(control.Height(), rect.bottom - rect.top);
+}
+
+// Checks that the font description `control` keeps is the layout's font.
+void ExpectLayoutFont(const ui::TWinControl& control, bool bold) {
+  const ui::TFont& font = control.Font();
+  EXPECT_EQ(font.name, kFontName);
+  EXPECT_EQ(font.height, -17);
+  EXPECT_EQ(font.charset, SHIFTJIS_CHARSET);
+  EXPECT_EQ(font.Has(ui::fsBold), bold);
+  EXPECT_FALSE(font.Has(ui::fsItalic) || font.Has(ui::fsUnderline) || font.Has(ui::fsStrikeOut));
+}
+
 // The font the layout names, made here independently of the program.
 HFONT MakeLayoutFont(bool bold) {
   // A negative height asks for a character height of 17 rather than a cell height. These are the
@@ -163,6 +184,12 @@
                      WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE);
   EXPECT_EQ(outer.right - outer.left, expected.right - expected.left);
   EXPECT_EQ(outer.bottom - outer.top, expected.bottom - expected.top);
+
+  // The form object reports the same outer rectangle, client size and caption.
+  ExpectBounds(Form(), outer);
+  EXPECT_EQ(Form().ClientWidth(), client.right);
+  EXPECT_EQ(Form().ClientHeight(), client.bottom);
+  EXPECT_EQ(Form().Text(), WindowText(form));
 }
 
 TEST_F(MainWindowLayout, SystemMenuOffersMoveAndCloseOnly) {
@@ -235,6 +262,8 @@
     children.push_back(child);
   }
   ASSERT_EQ(children.size(), std::size(kControls));
+  // The loop below also indexes the form's own list of controls.
+  ASSERT_EQ(Form().Controls().size(), std::size(kControls));
   // This is the font's tmHeight plus eight border widths. For example, with tmHeight 19 and
   // SM_CYBORDER 1 it gives 27.
   const int editHeight = FontHeight() + 8 * GetSystemMetrics(SM_CYBORDER);
@@ -285,6 +314,16 @@
     EXPECT_EQ(font.lfWeight, expected.bold ? FW_BOLD : FW_NORMAL);
     EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
     EXPECT_EQ(std::string(font.lfFaceName), kFontName);
+
+    // The control object gives the same answers as its window.
+    EXPECT_EQ(ui::FindControl(child), control);
+    EXPECT_EQ(Form().Controls()[i], control);
+    EXPECT_EQ(control->Parent(), &Form());
+    EXPECT_TRUE(control->Visible());
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_EQ(control->TabStop(), (expected.style & WS_TABSTOP) != 0);
+    ExpectBounds(*control, rect);
+    ExpectLayoutFont(*control, expected.bold);
   }
 }
 
@@ -308,8 +347,35 @@
       {Form().Button3->Handle(), kBrowse},  {Form().Button4->Handle(), kExit},
   };
   for (const TextCase& c : cases) {
-    // The class name is streamed on failure to tell the controls apart.
-    EXPECT_EQ(WindowText(c.window), c.text) << ClassOf(c.window);
+    const ui::TWinControl* control = ui::FindControl(c.window);
+    // Without an object there is no control name, so the class name is streamed instead.
+    ASSERT_NE(control, nullptr) << ClassOf(c.window);
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(WindowText(c.window), c.text);
+    EXPECT_EQ(control->Text(), c.text);
+  }
+}
+
+TEST_F(MainWindowLayout, FieldTextIsTheSameInTheObjectAndItsWindow) {
+  struct FieldCase {
+    ui::TEdit* edit;
+    std::string setInWindow;
+    std::string setInObject;
+  };
+  // Every name holds Shift-JIS bytes, which must come back unchanged.
+  const FieldCase cases[] = {
+      {Form().Edit1, kBrowse + ".dxf", "C:\\dwg\\" + kBrowse + ".dxf"},
+      {Form().Edit2, kBrowse + ".csv", "C:\\dwg\\" + kBrowse + ".csv"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.edit->Name());
+    // The platform changes the text, as it does when the user types.
+    ASSERT_TRUE(SetWindowTextA(c.edit->Handle(), c.setInWindow.c_str()));
+    EXPECT_EQ(c.edit->Text(), c.setInWindow);
+    // The program changes the text.
+    c.edit->SetText(c.setInObject);
+    EXPECT_EQ(WindowText(c.edit->Handle()), c.setInObject);
+    EXPECT_EQ(c.edit->Text(), c.setInObject);
   }
 }
 
